The tests for our file name functions barely exercise names in the form Windows stores them. The lookup case marked "Windows separators" does not contain a single backslash once compiled, so it passes without looking inside a folder. IsPlainFileName has no test, and ToSlashes has no direct one. Please cover backslash and mixed-separator spellings for the lookups, for FileNamePart and for the extension functions, and pin down which names count as plain. Stored paths come from Windows, so a regression here would leave files unfound. The existing checks should stay, and the program itself should not change.

The lookup case commented "Windows separators" is the clearest fault. It is written as "data\image\pic.BMP" with single backslashes. In a C++ literal, \i and \p are not standard escape sequences. Compilers that accept them usually warn and drop the backslash, so the string that reaches the test is "dataimagepic.BMP".

That string names one missing file directly under the program folder. The loop then compares FindPathNoCase(path) with SearchedFromTheRoot(path). Both most likely hand the missing name back unchanged, so the check passes although no separator was converted and neither data nor image was looked up. With the backslashes doubled, the relative path really has three components, data, image and pic.BMP.

Fixing the literal alone still leaves a weakness: a comparison between two searches passes whenever both fail in the same way. I therefore also want one expectation with a fixed answer. The backslash spelling of PathOf("data/image/pic.BMP") must give PathOf("Data/Image/Pic.bmp"). This needs that file to be there from the test's own setup, and it fails if the lookup ever stops splitting at backslashes.

The other lookup cases are also worth running in the Windows spelling, because they cover missing folders, steps through "..", trailing separators and a file taken as a folder. Writing each of them twice in the table would double it and invite the same escaping mistake again. A small helper, WithBackslashes, replaces each '/' with '\' and lets the loop derive the second spelling. The table stays readable, and a case that someone adds later gets both spellings without further work.

On the expected side I keep passing the original path to SearchedFromTheRoot, not the converted one. The check then says that the spelling of the separators makes no difference to the result. If both sides received the converted path, a fault in the handling of backslashes could affect them equally and go unnoticed. The relative lookups get the same treatment, so "font/eng.fnt" is also looked up as "font\eng.fnt" from the working folder.

ExistsNoCase already sees one backslash in its list, in PathOf("Data") + "\\PIC.bmp". There the assertion is only that it agrees with QFileInfo::exists on the result of FindPathNoCase. I add that each path and its backslash spelling must give the same answer, and I pin two values outright: true for DATA/pic.bmp and false for Data/none.bmp, both with every separator turned. The empty QString in the list is harmless, because the helper has nothing to replace in it.

FileNamePart is tested today with "C:\\Data\\a.pla", "D:b.pla", a bare name and "/x/y/". No case there mixes the two separators. An implementation that looked for the last backslash first and tried the slash only when it found none would pass all four. For "Data\\Image/a.pla" it would return "Image/a.pla", where the header promises the text after the last '\', '/' or ':', which is "a.pla". I add the mix in both orders, a drive letter followed by a folder, a trailing backslash, and "C:" alone, whose name part is empty.

IsPlainFileName has a precise contract in its header: no '/', '\' or ':' in the name, and the name is neither "." nor "..". I split its test into accepted and refused names. The accepted list includes ".hidden" and "a..pla", because a careless check for dots could refuse them although the contract allows them. For each accepted name, FileNamePart must also return the name unchanged, which follows from its having no separator. The refused list puts each separator at the start, in the middle or at the end, and adds the two dot names.

I leave the empty string out of both of those lists. The header does not say which answer it should get, and a test should not settle that by accident. If the intended answer matters to callers, it has to be decided where the function is documented, and a test can follow then.

ToSlashes gets a short test of its own, since a direct failure is easier to read than a lookup that goes wrong because of it. The header says only that it turns '\' into '/', so I check that letter case, drive letters and slashes already in place survive. A doubled backslash must give two slashes, because nothing in the contract speaks of merging them. A round trip through WithBackslashes then returns a few slash-only paths as they were, including an absolute one and an empty one.

For LowerExt and ChangeFileExt, the present table has a dot in a folder name before each kind of separator, but no path that contains both kinds. I add rows such as "Data.v2\\Image/clip", which has no extension and becomes "Data.v2\\Image/clip.dat". A path that ends in a separator after a dotted folder is also useful: "C:\\Data.v2\\" has an empty name part, so it gives "" and "C:\\Data.v2\\.dat". The loop also repeats each row with every separator turned. The extension must be the same, and the changed path must keep backslashes, as the header promises to replace only the extension. Taking LowerExt of the name part alone must give the same extension as the whole path.

The change stays entirely within the tests and uses functions that the header already declares. The helper takes its QString by value, since replace modifies it, and it needs no new include. The older assertions all remain, with the one literal corrected to mean what its comment says. If a new check were to fail, I would read that as a disagreement between the header and the implementation, and not as a reason to relax the expectation.

@@ -9,6 +9,9 @@
 using namespace platform;
 
 class FileNamesTest : public TProgramFolderTest {};
+
+// The path in the Windows spelling: each '/' turned into '\'.
+QString WithBackslashes(QString path) { return path.replace('/', '\\'); }
 
 TEST_F(FileNamesTest, FindsFilesWithoutRegardToCase) {
   WriteFile("Sys/lang/vt_Korea.INI", "x");
@@ -36,9 +39,12 @@
                               PathOf("Data"), PathOf("Data/none.bmp"), PathOf("none/Pic.BMP"), QString()}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(ExistsNoCase(path), QFileInfo::exists(FindPathNoCase(path)));
+    EXPECT_EQ(ExistsNoCase(WithBackslashes(path)), ExistsNoCase(path));
   }
   EXPECT_TRUE(ExistsNoCase(PathOf("DATA/pic.bmp")));
+  EXPECT_TRUE(ExistsNoCase(WithBackslashes(PathOf("DATA/pic.bmp"))));
   EXPECT_FALSE(ExistsNoCase(PathOf("Data/none.bmp")));
+  EXPECT_FALSE(ExistsNoCase(WithBackslashes(PathOf("Data/none.bmp"))));
 }
 
 // The search from the root, component by component: what a lookup must find wherever it starts.
@@ -77,19 +83,23 @@
       "Sys/None/../Font/Eng.fnt",  // ... and through one that is not
       "Sys/./font/eng.fnt",
       "Sys/Font/Eng.fnt/x",       // a file taken as a folder
-      "data\image\pic.BMP",     // Windows separators
+      "data\\image\\pic.BMP",     // Windows separators
   };
   for (const char* relative : cases) {
     const QString path = PathOf(relative);
     SCOPED_TRACE(relative);
     EXPECT_EQ(FindPathNoCase(path), SearchedFromTheRoot(path));
+    EXPECT_EQ(FindPathNoCase(WithBackslashes(path)), SearchedFromTheRoot(path));
   }
+  // Two searches that both miss would agree as well, so one result is spelled out.
+  EXPECT_EQ(FindPathNoCase(WithBackslashes(PathOf("data/image/pic.BMP"))), PathOf("Data/Image/Pic.bmp"));
   // A relative path is looked up from the working folder.
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(PathOf("Sys")));
   for (const char* relative : {"font/eng.fnt", "FONT/none.fnt", "none/eng.fnt", "./Lang/VT_ENGLISH.ini"}) {
     SCOPED_TRACE(relative);
     EXPECT_EQ(FindPathNoCase(relative), SearchedFromTheRoot(relative));
+    EXPECT_EQ(FindPathNoCase(WithBackslashes(relative)), SearchedFromTheRoot(relative));
   }
   QDir::setCurrent(before);
 }
@@ -99,6 +109,57 @@
   EXPECT_EQ(FileNamePart("D:b.pla"), "b.pla");
   EXPECT_EQ(FileNamePart("c.pla"), "c.pla");
   EXPECT_EQ(FileNamePart("/x/y/"), "");
+  // Where the separators are mixed, the last one counts, whichever it is.
+  EXPECT_EQ(FileNamePart("Data\\Image/a.pla"), "a.pla");
+  EXPECT_EQ(FileNamePart("Data/Image\\b.pla"), "b.pla");
+  EXPECT_EQ(FileNamePart("D:Data\\c.pla"), "c.pla");
+  EXPECT_EQ(FileNamePart("Data\\Image\\"), "");
+  EXPECT_EQ(FileNamePart("C:"), "");
+}
+
+TEST(IsPlainFileNameTest, TakesANameWithoutAFolderPart) {
+  const char* cases[] = {
+      "a.pla",
+      "noext",
+      "x.y.Jpg",
+      "a..pla",  // two dots inside a name are not the folder ".."
+      ".hidden",
+      "two words.bmp",
+  };
+  for (const char* name : cases) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    EXPECT_EQ(FileNamePart(name), name);
+  }
+}
+
+TEST(IsPlainFileNameTest, RefusesFolderPartsAndTheDotNames) {
+  const char* cases[] = {
+      "Data/a.pla",
+      "Data\\a.pla",
+      "D:a.pla",
+      "C:\\Data\\a.pla",
+      "/a.pla",
+      "\\a.pla",
+      "a.pla/",  // a separator at the end counts too
+      "a.pla\\",
+      "C:",
+      ".",
+      "..",
+      "../a.pla",
+      "..\\a.pla",
+  };
+  for (const char* name : cases) EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST(ToSlashesTest, TurnsTheBackslashesAndKeepsTheRest) {
+  EXPECT_EQ(ToSlashes("Sys\\lang\\vt_Korea.INI"), "Sys/lang/vt_Korea.INI");
+  EXPECT_EQ(ToSlashes("C:\\Data/Image\\"), "C:/Data/Image/");
+  EXPECT_EQ(ToSlashes("a\\\\b"), "a//b");  // one for one, none merged
+  for (const char* path : {"/x/y/", "Data/a.pla", "c.pla", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ToSlashes(path), path);
+    EXPECT_EQ(ToSlashes(WithBackslashes(path)), path);
+  }
 }
 
 TEST(FileExtensionTest, TheExtensionIsThatOfTheNamePart) {
@@ -114,9 +175,18 @@
       {"D:.pla", ".pla", "D:.dat"},
       {"noext", "", "noext.dat"},
       {"", "", ".dat"},
+      // Both separators in one path.
+      {"Data.v2\\Image/clip", "", "Data.v2\\Image/clip.dat"},
+      {"Data/Image.d\\clip", "", "Data/Image.d\\clip.dat"},
+      {"dir.d\\sub/x.Pla", ".pla", "dir.d\\sub/x.dat"},
+      {"C:\\Data.v2\\", "", "C:\\Data.v2\\.dat"},  // an empty name part
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LowerExt(c.path), c.lower) << c.path;
     EXPECT_EQ(ChangeFileExt(c.path, ".dat"), c.changed) << c.path;
+    EXPECT_EQ(LowerExt(FileNamePart(c.path)), c.lower) << c.path;
+    // The same with Windows separators, which the changed path keeps.
+    EXPECT_EQ(LowerExt(WithBackslashes(c.path)), c.lower) << c.path;
+    EXPECT_EQ(ChangeFileExt(WithBackslashes(c.path), ".dat"), WithBackslashes(c.changed)) << c.path;
   }
 }
